When a plug-in's keyring call gives up after its longest wait, the call itself keeps running. A script that goes on to set, get or delete the same key can then be overtaken: an old value that arrives late replaces a newer one, or brings back a text the script has just deleted, although the newer call succeeded. Calls on one key should take effect in the order in which the script made them, even after a timeout. A script call must still block no longer than it does today, and calls on other keys must not be held up.

onWorker starts each keyring call on its own detached thread and blocks the caller for at most kLongestWait, which is 30 seconds. When that wait runs out it returns an empty optional, but the thread carries on. The comment in the set function admits as much: the script gets false, although the late worker may still store the value. That is a fair answer for one call taken alone, and the trouble starts with the next call on the same key.

While no call times out, the order takes care of itself. The script functions are synchronous, and onWorker does not return before the work has ended, so two calls from a script cannot overlap. After a timeout this no longer holds. The first worker is still somewhere inside the keychain when the second one starts, and nothing relates the two threads to each other. Whichever reaches the keyring last decides what is stored.

Take a script that calls set with the key "token" and the value "a" while the keyring waits for the user to unlock it. After 30 seconds the script gets false. It then calls set with "token" and "b". Under the present lines both workers are now pending. Once the user unlocks the keyring, "b" may be stored first and "a" second. The script has been told true for "b", yet the keyring holds "a", and nothing ever corrects it.

Deleting has the same flaw, and there it looks worse. If set with "a" is late and the script then deletes "token", removePassword may run before the late setPassword. The delete finds nothing or removes an older text, and then "a" appears. A text that the script asked to be gone is back, and since remove does not pass its outcome on, the script has no hint of it.

The cure is to let a worker wait for the late call before it on the same item. With that rule, the second set in the first example waits until "a" has been stored or has failed, and only then stores "b". If the first call ends 5 seconds into the second wait and "b" is stored within the remaining 25 seconds, the script gets true and the keyring holds "b". In the second example the delete runs after the late "a" and removes it.

The waiting belongs on the worker thread and not in onWorker before the thread starts. If the GUI thread waited for the earlier call first and then granted the new one its own 30 seconds, a single script call could block for up to twice as long. With the wait inside the worker, the existing wait_for covers both the time behind the earlier call and the call itself. The notCharged accounting also stays right without any change, because it measures the same single wait.

I considered abandoning the late call instead, so that false would really mean that nothing was stored. A call that is already inside the keychain cannot be withdrawn, though, because Keychain offers no way to cancel. Skipping calls that are still queued would be possible, but it would silently lose a delete that today does happen in the end. Keeping every call and fixing the order is the smaller promise, and one that can be kept.

The order is needed per item, not per plug-in. Two different keys cannot overwrite each other, so a stuck call on one key should not delay a call on another. I therefore describe an item by its keychain, service and account, and use that triple as the key of a map. Including the keychain pointer costs nothing and keeps two different keychains apart, which probably matters only to tests that bring a keychain of their own.

The map has to hold very little. A call that finished within its wait needs no record, because no later call can overlap with it. Only when the wait gives up does onWorker store the end of that call, replacing any older entry for the item. Replacing is safe because the newer call is itself waiting for the older one, so waiting for the newest covers the whole chain. When a later call on the item does finish in time, everything before it has finished too, and the entry can be erased.

The map is a function-local static and not something captured in install. A plug-in that is deactivated and started again probably gets new bridges, but it uses the same service name and therefore the same items, and a late call from its earlier life can still overtake a new one. No lock is needed: the namespace is documented as GUI thread only, and workers never touch the map. They hold copies of the futures, which are safe to wait on from several threads.

The signal for the end of a call needs a type of its own, because the tasks return different results and their futures cannot share one map. A promise of void, moved into the thread and fulfilled after the task has run, does this. An exception from the work does not get in the way, since the packaged_task catches it and stores it. So a late setPassword that throws still releases the call behind it, which is right, because a failed write leaves nothing to overtake.

Since every operation now needs the same triple, I pass the item to onWorker and let it hand a copy to the work. That removes the separate captures of keychain, service and account from get, set and remove, and it ensures that the item used for ordering is the one the work acts on. The label in set is built beforehand as a QString and captured by value, with the same text as now. The keychain still has to outlive late workers, and the comment that says so moves to the new struct.

There is a cost. If an earlier call on a key never ends, later calls on that key use up their 30 seconds and give null or false, even if the keyring would have answered them. I accept that, because a get that overtakes a pending set would report a text that is about to change. Each such call also leaves a waiting thread behind, as calls stuck in the keyring do already. The removal of a plug-in's passwords in PluginManager runs on another path and is not ordered against these calls, neither now nor afterwards.

A test should use a keychain of its own whose first setPassword blocks until it is released. It should let set with "a" time out, release the block during a following set with "b", and check that the second call gives true and that "b" is what remains. The same setup with a delete as the second call should end with no text stored. Two further cases are worth pinning down: a get on a different key answers while the first call is still blocked, and a late call that throws does not keep the next one waiting. The 30 second wait makes such tests slow, so there should be few of them.

@@ -3,7 +3,8 @@
  * onWorker, which runs it on a thread of its own, blocks the caller for a limited time and turns
  * an exception or a timeout into an empty optional. The script functions then map that to null or
  * false. Whatever a worker uses is captured by value, because it may still be running after the
- * script function has returned.
+ * script function has returned. Calls on the same item reach the keyring in the order the script
+ * made them: when an earlier call on the item is still running, the new worker waits for its end.
  */
 #include "Quillmast/model/plugins/PluginSecretsBridge.h"
 
@@ -16,7 +17,9 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
+#include <tuple>
 
 namespace PluginSecretsBridge {
 
@@ -24,25 +27,70 @@
 
 constexpr std::chrono::seconds kLongestWait{30};
 
-// work's answer, or nothing when it threw or took longer than the longest
-// wait; a late worker still ends its call, and its answer is dropped.
+// One text in the keyring. Each worker has a copy of its own, but the copy holds only a pointer to
+// the keychain, which therefore has to outlive a late worker.
+struct Item
+{
+    Keychain* keychain;
+    QString service;
+    QString account;
+
+    bool operator<(const Item& other) const
+    {
+        return std::tie(keychain, service, account) < std::tie(other.keychain, other.service, other.account);
+    }
+};
+
+Item itemOf(PluginBridges& self, const QString& key)
+{
+    return {&self.keychain(), serviceName(self.plugin().id), key};
+}
+
+// For each item whose latest call outlasted its wait, the end of that call. GUI thread only. Kept
+// here and not with the bridges, since a plug-in that is started again uses the same items.
+std::map<Item, std::shared_future<void>>& lateCalls()
+{
+    static std::map<Item, std::shared_future<void>> calls;
+    return calls;
+}
+
+// work's answer for item, or nothing when it threw or took longer than the
+// longest wait, the time spent behind an earlier call on item included; a
+// late worker still ends its call, and its answer is dropped.
 template <typename Result>
-std::optional<Result> onWorker(PluginBridges& bridges, std::function<Result()> work)
+std::optional<Result> onWorker(PluginBridges& bridges, const Item& item, std::function<Result(const Item&)> work)
 {
+    auto& late = lateCalls();
+    const auto earlier = late.find(item);
+    const std::shared_future<void> before = earlier == late.end() ? std::shared_future<void>() : earlier->second;
+    // Tells the next call on the item that this one is over, whatever type its answer has.
+    std::promise<void> ended;
+    const std::shared_future<void> end = ended.get_future().share();
     // Shared between this function and the thread, so that the task outlives a wait that gave up.
-    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    auto task = std::make_shared<std::packaged_task<Result()>>([item, work = std::move(work)] { return work(item); });
     std::future<Result> answer = task->get_future();
     const auto began = std::chrono::steady_clock::now();
     // Detached, since joining would wait for the work without limit. The future of a packaged_task
     // does not block when destroyed either, so a timeout can return at once.
-    std::thread([task] { (*task)(); }).detach();
+    std::thread([task, before, ended = std::move(ended)]() mutable {
+        // Waited for here, so that the longest wait of the caller covers this time as well.
+        if (before.valid())
+            before.wait();
+        (*task)();
+        ended.set_value();
+    }).detach();
     const bool ready = answer.wait_for(kLongestWait) == std::future_status::ready;
     // Reported before any of the returns, so that a wait that timed out is left out of the
     // plug-in's time as well.
     bridges.context()->notCharged(std::chrono::steady_clock::now() - began);
     // Needed before get(), which would otherwise go on blocking until the work ended.
-    if (!ready)
+    if (!ready) {
+        // Takes the place of an earlier late call, which this one is itself waiting for.
+        late.insert_or_assign(item, end);
         return std::nullopt;
+    }
+    // The work ran after every earlier call on the item, so none of them is left to wait for.
+    late.erase(item);
     try {
         // The packaged_task stored any exception the work threw, and get() rethrows it here on the
         // waiting thread.
@@ -57,14 +105,11 @@
     return index >= count || JSValueIsUndefined(ctx, arguments[index]) || JSValueIsNull(ctx, arguments[index]);
 }
 
-// The outcome is not passed on. The worker holds only a pointer to the keychain, which therefore
-// has to outlive a late worker.
+// The outcome is not passed on.
 void remove(PluginBridges& self, const QString& key)
 {
-    Keychain* keychain = &self.keychain();
-    onWorker<bool>(self, [keychain, service = serviceName(self.plugin().id), key] {
-        return keychain->removePassword(service, key);
-    });
+    onWorker<bool>(self, itemOf(self, key),
+                   [](const Item& item) { return item.keychain->removePassword(item.service, item.account); });
 }
 
 }  // namespace
@@ -84,13 +129,12 @@
                             const auto key = self.argumentText(count, arguments, 0);
                             if (!key)
                                 return nullptr;
-                            Keychain* keychain = &self.keychain();
                             // There are two layers of optional: the outer one is empty after an
                             // exception or a timeout, the inner one when the keychain returned no
                             // password. Both give the script null.
                             const auto stored = onWorker<std::optional<QByteArray>>(
-                                self, [keychain, service = serviceName(self.plugin().id), account = *key] {
-                                    return keychain->password(service, account);
+                                self, itemOf(self, *key), [](const Item& item) {
+                                    return item.keychain->password(item.service, item.account);
                                 });
                             if (!stored || !*stored)
                                 return JSValueMakeNull(context);
@@ -117,16 +161,15 @@
                                 return JSValueMakeBoolean(context, true);
                             }
                             const QString value = self.argumentText(count, arguments, 1).value_or(QString());
-                            Keychain* keychain = &self.keychain();
-                            const QString id = self.plugin().id;
-                            const auto stored = onWorker<bool>(self, [keychain, id, account = *key, value] {
-                                keychain->setPassword(serviceName(id), account, QStringLiteral("Quillmast plugin ") + id,
-                                                      value.toUtf8());
-                                // Reached only if setPassword did not throw. After a timeout the
-                                // script gets false, although the late worker may still store the
-                                // value.
-                                return true;
-                            });
+                            const QString label = QStringLiteral("Quillmast plugin ") + self.plugin().id;
+                            const auto stored = onWorker<bool>(
+                                self, itemOf(self, *key), [label, value](const Item& item) {
+                                    item.keychain->setPassword(item.service, item.account, label, value.toUtf8());
+                                    // Reached only if setPassword did not throw. After a timeout the
+                                    // script gets false, although the late worker may still store
+                                    // the value; later calls on the key run only after that.
+                                    return true;
+                                });
                             return JSValueMakeBoolean(context, stored.value_or(false));
                         });
     bridges.addFunction(ctx, secrets, "delete",
